The host cases in the system detection tests look only at the "Running under" line, and that line names one environment even when several answer. A case such as 4DOS inside Windows therefore passes even if 4DOS is not detected at all, so it proves little about the order of precedence. Each host case should also state which of Windows, 4DOS, OS/2 and DESQview are detected when asked for directly, with the right version words. Please also cover 4DOS together with DESQview, all four at once, and the default host, where none is detected.

The host cases pair a set of fake DOS answers with the text expected on row 3, and the loop compares that text plus the cursor position. The line is a summary: it names one environment, the first in the order Windows, 4DOS, OS/2, DESQview. Whatever else was present leaves no mark on the screen, so the loop has no way to notice it.

That matters most in the cases that exist to check precedence. "4DOS inside Windows" sets `windowsVersion` to 0x0A03 and `fourDos` to true, and expects "Running under: Windows  3.10". Suppose `IsFourDos()` wrongly returned false in that setting. The line would still read Windows 3.10 and the case would pass, although there would be no contest between two environments left to decide.

"DESQview under OS/2" has the same weakness. Its answers are `dosVersion` 0x0014 and `desqview` 0x021A, and the expected line is "Running under: OS/2". If `IsDesqview` missed the program under that DOS version, the present check would be just as satisfied. With the new expectation `{.os2 = true, .desqview = true}`, `IsDesqview` must return true and leave 0x021A in its argument, so the same fault fails the case.

The console header declares `IsWindows`, `WindowsVersion`, `IsFourDos`, `IsOs2` and `IsDesqview` as public functions, so I can call them directly without inferring their results from the screen. I put the expected results in a small struct, `HostsFound`, with four flags that default to false, and give `HostCase` a last member of that type. The plain cases, such as "DOS major 10" and the version query answering AL=80h, then keep their rows as they are and still gain a check: the default says that none of the four is detected.

I considered deriving the expected flags from `HostAnswers` and decided against it. An answer is not the same thing as a detection: `windowsVersion` is set to 0x0080 in a case whose line is DOS 5.0, and `dosVersion` 0x1E0A is a high major number that is not OS/2. Deriving the flags would mean repeating the detection rules inside the test, where a shared mistake would go unseen. Writing them out in each row keeps the expectation independent and readable beside the line it explains.

A separate test with its own table was the other option. It would repeat most of the answers already listed, and the two tables could drift apart. The value lies in having both facts about one machine next to each other: what is present, and which of those environments the line names. So the loop makes one extra call per case to a helper, `ExpectDetected`, inside the existing `SCOPED_TRACE`, and a failure still carries the name of the case.

The helper takes the answers as well as the flags, because the version words can be checked against them. For Windows it compares `WindowsVersion()` with the answer only where Windows is expected. The header gives the low byte as the major number and the high byte as the minor, so 0x0A03 is 3.10, which agrees with the line. Where Windows is absent the returned value has no defined meaning that I know of, so I leave it alone. The case with the enhanced-mode check has a version answer of 0x0000, and its expected version is 0, matching the "0.0" on its line.

For DESQview the word is checked in both directions. The helper starts it at 0x1234, so a call that leaves the argument untouched is caught, and it expects the `desqview` answer or 0 when there is none. That zero is the rule `WithoutDesqviewItsVersionWordIsZero` already names. Checking it in every host case extends the rule to machines where something other than DESQview is present.

Two combinations are worth adding now that the flags make them meaningful. 4DOS together with DESQview must show 4DOS, a pair that the existing rows cover only indirectly through OS/2. All four at once, with `dosVersion` 0x0014 and `windowsVersion` 0x0A03, must show Windows 3.10 while each detection still returns true. The second is the strictest form of the precedence check, because the three losing environments are all confirmed to be there.

The default host deserves the same treatment. Its test checks that row 3 says DOS 5.0 and that row 4 is empty, and the real host is documented as plain DOS 5.0 with nothing resident. Calling the helper with empty answers and empty flags states that directly. The existing line and cursor checks stay as they are, so coverage only grows. One point rests on code I infer: the detections probably issue their own requests each time and keep no state between calls, so asking them after the line is written should give the same answers that the line was built from.

@@ -7,7 +7,9 @@
 // the fake counts its calls, so the cache can be seen to run no test at all.
 // The host tests are driven by a fake DOS that answers only the requests a
 // real resident program answers, with the registers it expects; anything
-// else comes back unchanged, as from a DOS with nothing resident.
+// else comes back unchanged, as from a DOS with nothing resident. The line
+// names only the first environment found, so each host case also asks every
+// detection by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -210,10 +212,32 @@
   HostAnswers answers_;
 };
 
+// Which environments are there, whether or not the line gets to name them.
+struct HostsFound {
+  bool windows = false;
+  bool fourDos = false;
+  bool os2 = false;
+  bool desqview = false;
+};
+
+// Asks each detection by itself; a version must be the one `answers` gives.
+void ExpectDetected(const HostAnswers& answers, const HostsFound& found) {
+  EXPECT_EQ(IsWindows(), found.windows);
+  if (found.windows) {
+    EXPECT_EQ(WindowsVersion(), answers.windowsVersion.value_or(0));
+  }
+  EXPECT_EQ(IsFourDos(), found.fourDos);
+  EXPECT_EQ(IsOs2(), found.os2);
+  std::uint16_t desqviewVersion = 0x1234;
+  EXPECT_EQ(IsDesqview(desqviewVersion), found.desqview);
+  EXPECT_EQ(desqviewVersion, answers.desqview.value_or(0));
+}
+
 struct HostCase {
   const char* what;
   HostAnswers answers;
   const char* line;
+  HostsFound found{};
 };
 
 TEST_F(SystemDetection, HostLineNamesTheFirstEnvironmentFoundInTheOrderWindows4DosOs2Desqview) {
@@ -222,17 +246,38 @@
       {"DOS 6.22", {.dosVersion = 0x1606}, "\xFE Running under: DOS 6.22"},
       {"enhanced-mode check with a silent version query",
        {.enhancedModeCheck = 0x0000, .windowsVersion = 0x0000},
-       "\xFE Running under: Windows  0.0"},
-      {"Windows 3.1", {.windowsVersion = 0x0A03}, "\xFE Running under: Windows  3.10"},
-      {"Windows/386 2.x answering AL=FFh", {.windowsVersion = 0x00FF}, "\xFE Running under: Windows  255.0"},
+       "\xFE Running under: Windows  0.0",
+       {.windows = true}},
+      {"Windows 3.1", {.windowsVersion = 0x0A03}, "\xFE Running under: Windows  3.10", {.windows = true}},
+      {"Windows/386 2.x answering AL=FFh",
+       {.windowsVersion = 0x00FF},
+       "\xFE Running under: Windows  255.0",
+       {.windows = true}},
       {"version query answering AL=80h", {.windowsVersion = 0x0080}, "\xFE Running under: DOS 5.0"},
-      {"4DOS", {.fourDos = true}, "\xFE Running under: 4DOS"},
-      {"4DOS inside Windows", {.windowsVersion = 0x0A03, .fourDos = true}, "\xFE Running under: Windows  3.10"},
-      {"OS/2 2.0", {.dosVersion = 0x0014}, "\xFE Running under: OS/2"},
-      {"4DOS under OS/2", {.fourDos = true, .dosVersion = 0x0014}, "\xFE Running under: 4DOS"},
+      {"4DOS", {.fourDos = true}, "\xFE Running under: 4DOS", {.fourDos = true}},
+      {"4DOS inside Windows",
+       {.windowsVersion = 0x0A03, .fourDos = true},
+       "\xFE Running under: Windows  3.10",
+       {.windows = true, .fourDos = true}},
+      {"OS/2 2.0", {.dosVersion = 0x0014}, "\xFE Running under: OS/2", {.os2 = true}},
+      {"4DOS under OS/2",
+       {.fourDos = true, .dosVersion = 0x0014},
+       "\xFE Running under: 4DOS",
+       {.fourDos = true, .os2 = true}},
       {"DOS major 10", {.dosVersion = 0x1E0A}, "\xFE Running under: DOS 10.30"},
-      {"DESQview 2.26", {.desqview = 0x021A}, "\xFE Running under: DESQView 2.26"},
-      {"DESQview under OS/2", {.dosVersion = 0x0014, .desqview = 0x021A}, "\xFE Running under: OS/2"},
+      {"DESQview 2.26", {.desqview = 0x021A}, "\xFE Running under: DESQView 2.26", {.desqview = true}},
+      {"DESQview under OS/2",
+       {.dosVersion = 0x0014, .desqview = 0x021A},
+       "\xFE Running under: OS/2",
+       {.os2 = true, .desqview = true}},
+      {"4DOS together with DESQview",
+       {.fourDos = true, .desqview = 0x021A},
+       "\xFE Running under: 4DOS",
+       {.fourDos = true, .desqview = true}},
+      {"all four at once",
+       {.windowsVersion = 0x0A03, .fourDos = true, .dosVersion = 0x0014, .desqview = 0x021A},
+       "\xFE Running under: Windows  3.10",
+       {.windows = true, .fourDos = true, .os2 = true, .desqview = true}},
   };
   for (const HostCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +290,7 @@
     EXPECT_EQ(Trimmed(RowText(3)), c.line);
     EXPECT_EQ(Console.CursorColumn(), 1) << "the second line ends with a line break";
     EXPECT_EQ(Console.CursorRow(), 4);
+    ExpectDetected(c.answers, c.found);
   }
 }
 
@@ -255,6 +301,7 @@
   EXPECT_EQ(Trimmed(RowText(2)), "\xFE Intel Pentium detected");
   EXPECT_EQ(Trimmed(RowText(3)), "\xFE Running under: DOS 5.0");
   EXPECT_EQ(Trimmed(RowText(4)), "");
+  ExpectDetected(HostAnswers{}, HostsFound{});
 }
 
 TEST_F(SystemDetection, WithoutDesqviewItsVersionWordIsZero) {
